Accelerators in a frame's table fire only for letter and digit keys. An entry for F6, Delete, Insert, an arrow key, Enter, Tab, Escape or Backspace can be declared, but pressing that key does nothing. The keypad's operator keys never match either, and its digits match only as main-keyboard digits. Make table entries for the function keys F1 to F24, the usual editing and navigation keys, and the keypad's digits and operators run their commands. Existing letter and digit shortcuts must keep working, including from the keypad. An entry that names a character must not fire for an unrelated key.

The accelerator filter translates a Qt key into the virtual-key code that the table stores, and that translation is where the shortcuts get lost. It maps Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, and for any other key it returns false. TranslateAccelerator is therefore not asked about F6 or Delete, however correct the table is.

The table format does not have this limit. An entry's key field is a WORD documented as a virtual key, and the FVIRTKEY flag marks it as one. The framework also has command ids for moving between panes and for cut, copy, paste and undo, which by custom sit on F6, Delete, Insert and Backspace. The program's own table probably binds some of them, but that still has to be checked against the resources.

Take an F6 press as an example. Qt reports Qt::Key_F6, which is 0x01000035. That is above both ranges, so the present filter reaches the final else and lets the key pass, and an entry with key 0x75 stays silent. Under the new mapping, F6 is five places after F1, so its code is 0x70 plus 5, which is 0x75, and the entry matches.

The editing and navigation keys have no such arithmetic, because Qt's numbering and the virtual-key numbering order them differently. Qt::Key_Delete is 0x01000007 while its virtual key is 0x2E, and Insert, the arrows and the paging keys each have their own pair. I put these in a small constant table of Qt key and code, and keep ranges only for letters, digits and function keys, which run consecutively in both schemes.

Two Qt habits need care. Qt gives the main Return key and the keypad Enter key different names, but both correspond to 0x0D, so both rows carry that code. Shift+Tab arrives as Qt::Key_Backtab instead of Qt::Key_Tab. Mapping Backtab to 0x09 as well, with the Shift modifier still read from the event, lets an entry for Tab with FSHIFT match as its author expects.

The keypad is the least obvious part. Qt reports keypad 7 as Qt::Key_7 with KeypadModifier set, and the present code ignores that modifier and yields 0x37, the same as the main 7. A table that distinguishes the keypad would use 0x67. If I simply switched keypad digits to 0x67, a shortcut such as Ctrl+7 would stop working from the keypad, where it works today.

So for a key with KeypadModifier I try the keypad code first and the ordinary code second. Keypad 7 asks for 0x67, and if no entry takes it, asks for 0x37 as now. A table with entries for both codes gives the keypad its own command, and a table with only the digit behaves as before. The second lookup is safe because TranslateAccelerator returns FALSE only when it has sent no command, so one press cannot run two.

The operators need the modifier too. A plus on the main keyboard and a plus on the keypad share Qt::Key_Plus, and only the keypad one is 0x6B. I map asterisk, plus, minus and slash, and both period and comma for the decimal key because its character depends on the layout. On the main keyboard these characters keep passing through untouched: their codes there depend on the layout, and I prefer not to guess them.

More codes bring a new hazard in TranslateAccelerator, which compares e.key with the code and does not look at FVIRTKEY. Without that flag an entry's key is a character, and characters overlap the new codes: 0x70 is F1 as a virtual key and lower-case p as a character, and 0x2E is both Delete and a full stop. Today the filter cannot produce either value, so the overlap is harmless. After the mapping grows, pressing F1 would run a command meant for the character p.

The match therefore has to consider the flag. Requiring FVIRTKEY everywhere would be the simplest rule, but it would silence an unflagged entry for a letter or digit that fires today. I accept an entry when the numbers are equal and it either has FVIRTKEY or the code is a letter or digit. An unflagged entry with key 0x41 still fires on A, while one with key 0x70 does not fire on F1. The check belongs beside TranslateAccelerator, because direct callers of that function need it as much as the filter does.

I considered replacing the filter with one QShortcut per table entry. That would hand the key names to Qt, but it would bypass the question the filter puts to the window gate through DropsInput just before it reads the key, and that order matters: a dropped key must run no command. Extending the translation leaves the gate check where it is, ahead of all the new keys. A ShortcutOverride event still returns false, so only the key press itself sends a command.

There is a visible consequence. When an entry matches, the filter consumes the press, so a control with the focus no longer receives it. A table that binds plain Delete would take Delete away from an edit field in the frame, just as a bound Ctrl+V already takes paste from it. That is how an accelerator is meant to work, and a key with no matching entry still passes to its widget. It does mean the bindings in the real table deserve a look, since entries that have been silent until now will start to act.

The mapping functions return 0 for a key they do not know, and the filter must not treat 0 as a code to look up. A small member of the filter checks for that and unpacks the modifiers, so the keypad attempt and the ordinary attempt share one path into TranslateAccelerator. The opening comment, which speaks of letter and digit keys, becomes false and has to describe the wider set.

Tests should drive key events through a frame whose table has known entries. They should pin F6 reaching an entry for 0x75, Delete with Shift reaching one for 0x2E with FSHIFT, and Shift+Tab reaching Tab. For the keypad they should check that 7 falls back to a digit entry and prefers an entry for 0x67 when both exist. One case should confirm that F1 leaves an unflagged entry for 0x70 alone, and another that an unbound F5 still arrives at the focused widget.

@@ -1,8 +1,9 @@
 /*
  * Views paint through a CDC over a QPainter and pass commands their own map does not handle to
  * their document, and form views build their controls from a dialog template. LoadFrame creates a
- * frame at the handheld's screen size, installs an application-wide filter that turns letter and
- * digit keys into accelerator commands, and creates the view through WM_CREATE. RecalcLayout
+ * frame at the handheld's screen size, installs an application-wide filter that turns letter,
+ * digit, function, editing, navigation and keypad keys into accelerator commands, and creates the
+ * view through WM_CREATE. RecalcLayout
  * stacks control bars at the top and gives the view the rest. Modal state, close refusal and
  * dropped input are left to the window gate. Views and frames delete themselves on a queued call
  * once their windows are gone.
@@ -97,6 +98,71 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A key as Qt names it, and the virtual-key code an accelerator table lists it under.
+struct NamedKey {
+    int key;
+    int code;
+};
+
+// Keys whose codes follow no common order with Qt's. Qt reports Shift+Tab as a key of its own and
+// tells the keypad's Enter from the main one; the codes do neither.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// Only for keys pressed on the keypad. The decimal key gives a period or a comma, by layout.
+constexpr NamedKey kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+template <std::size_t N>
+int FindCode(const NamedKey (&keys)[N], int key) {
+    for (const NamedKey& named : keys)
+        if (named.key == key) return named.code;
+    return 0;
+}
+
+// The virtual-key code of a key wherever it is pressed, or 0 for a key accelerators do not use.
+int KeyboardCode(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    return FindCode(kNamedKeys, key);
+}
+
+// The code the keypad alone gives a digit or operator, or 0 for its other keys.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    return FindCode(kKeypadOperators, key);
+}
+
+}  // namespace
+
 // Turns key presses inside the frame into its accelerator table's commands.
 class CFrameWnd::AccelFilter : public QObject {
 public:
@@ -114,26 +180,24 @@
         // Installed after the gate's input filter, so it sees keys first: a dropped key runs no
         // command.
         if (afx::WindowGate::Get().DropsInput(watched)) return true;
-        auto* key = static_cast<QKeyEvent*>(event);
-        int vk = key->key();
-        // Only letters and digits map to codes, here their ASCII upper-case and digit characters;
-        // every other key passes untouched.
-        if (vk >= Qt::Key_A && vk <= Qt::Key_Z)
-            vk = 'A' + (vk - Qt::Key_A);
-        else if (vk >= Qt::Key_0 && vk <= Qt::Key_9)
-            vk = '0' + (vk - Qt::Key_0);
-        else
-            return false;
-        Qt::KeyboardModifiers m = key->modifiers();
         // A shortcut override is never consumed, so only the key press itself runs a command.
         if (event->type() == QEvent::ShortcutOverride) return false;
-        // Returns true, consuming the key, only when a table entry matched.
-        return frame_->TranslateAccelerator(vk, (m & Qt::ControlModifier) != 0,
-                                            (m & Qt::ShiftModifier) != 0,
-                                            (m & Qt::AltModifier) != 0);
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers m = key->modifiers();
+        // An entry for the keypad's own key comes first; without one, a keypad digit acts as the
+        // main keyboard's.
+        if ((m & Qt::KeypadModifier) != 0 && Translate(KeypadCode(key->key()), m)) return true;
+        return Translate(KeyboardCode(key->key()), m);
     }
 
 private:
+    // Returns true, consuming the key, only when a table entry matched; code 0 matches none.
+    bool Translate(int code, Qt::KeyboardModifiers m) {
+        return code != 0 && frame_->TranslateAccelerator(code, (m & Qt::ControlModifier) != 0,
+                                                         (m & Qt::ShiftModifier) != 0,
+                                                         (m & Qt::AltModifier) != 0);
+    }
+
     CFrameWnd* frame_;
 };
 
@@ -321,12 +385,20 @@
     if (makeVisible) ShowWindow(SW_SHOW);
 }
 
+// Whether an entry lists this virtual key. Without FVIRTKEY its key is a character, and 0x70 is
+// F1 as a key but 'p' as a character; only upper-case letters and digits mean the same as both.
+static bool ListsKey(const platform::AccelEntry& e, int virtualKey) {
+    if (e.key != virtualKey) return false;
+    if ((e.flags & platform::FVIRTKEY) != 0) return true;
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
 BOOL CFrameWnd::TranslateAccelerator(int virtualKey, BOOL ctrl, BOOL shift, BOOL alt) {
     const auto* table = static_cast<const platform::AcceleratorTable*>(m_hAccelTable);
     if (!table) return FALSE;
     for (std::size_t i = 0; i < table->count; ++i) {
         const platform::AccelEntry& e = table->entries[i];
-        if (e.key != virtualKey) continue;
+        if (!ListsKey(e, virtualKey)) continue;
         // Each modifier must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
         if (((e.flags & platform::FCONTROL) != 0) != (ctrl != FALSE)) continue;
         if (((e.flags & platform::FSHIFT) != 0) != (shift != FALSE)) continue;
